Every fuzz input goes through all three families, lines, texts and screens, and there is no way to leave one out. Someone who works on the text comparison still pays for the temporary files of the screens on each input. Let the environment variable ZTDECODE_FUZZ_FAMILIES name the families to run, separated by commas, for example `lines,texts`. When it is unset or empty, all three must run as they do today. A name that is not a family must stop the run with a message on standard error that lists the valid names, so that a typo is not taken for a clean run.

LLVMFuzzerTestOneInput cuts the input into a and b and then calls lines(a, b), texts(a, b) and screens(a, b) unconditionally. The three calls are fixed, so whoever starts the fuzzer has no say in which conversions are exercised. The only way to concentrate on one family today is to change the source and rebuild.

This matters because the families differ greatly in cost. The texts family passes strings to comparison and hexadecimal functions, which work in memory. The screens family works through the File objects first, second and result: it writes the input to disk and then lets A_Diff_scr read two files by name and write a third. A fuzzer gains from the number of inputs it gets through per second, and the file work probably dominates the time spent on each small input.

The lines family has a side effect of its own. TOFLEX_Convert announces a line of the command kind on standard output, so a session aimed at the screens can carry output that has nothing to do with them. Being able to leave that family out is useful for the same reason.

I want the choice to come from outside the input. Taking it from the first input byte would also work mechanically, but it would change what every existing corpus entry means, because the split at the first 0xff applies to the whole input today. It would also leave the choice to the mutator, whereas the person running the fuzzer is the one who knows what to focus on.

An environment variable fits better than a command-line flag. The target's only entry point here receives data and size, so reading a flag would need another hook, and a simple replay driver might not call that hook. std::getenv works under any driver, and child processes normally inherit the environment. It also needs no new header, since std::abort already comes from the standard library header that declares std::getenv.

The names and the functions belong together in one table. A small Family struct pairs a name with a function pointer, and the array families lists lines, texts and screens in the order in which they are called now. The parser, the error message and the loop in the entry point all read that table. A fourth family would then need its function and one more entry, with the array size adjusted. Three separate if statements in the entry point would be shorter, but the names would have to be repeated in the parser and in the message.

With the variable unset or empty, chosen_families fills the whole Choice with true. For the input bytes a b 0xff c, a is "ab" and b is "c", and the present code calls lines, texts and screens with that pair. The new loop makes the same three calls in the same order. No existing check is weakened, and a default session exercises what it exercises now.

With ZTDECODE_FUZZ_FAMILIES=texts, the same input still goes through all three functions under the present code, which ignores the variable. Under the new code the choice is false, true, false, so only texts("ab", "c") runs. With screens,lines the choice is true, false, true, and lines still runs before screens, because the loop follows the table and not the order of the names. Naming a family twice sets the same entry twice and does not run it twice.

A misspelt name needs care. If line were silently ignored, nothing would run, and the fuzzer would report an endless series of clean inputs. So chosen_families calls refuse for any name that is not in the table. For line, the message is ZTDECODE_FUZZ_FAMILIES: no family "line"; there are lines texts screens, and std::abort follows. The comparison is exact, so a blank after a comma or a trailing comma is refused too; in the latter case the message shows an empty name. I prefer that strictness to guessing what was meant.

The setting is read into a function-local static at the top of LLVMFuzzerTestOneInput, so it is parsed once, at the first input, and a bad name is refused before that input is split. The drawback is that a fuzzer may treat the abort as a crash and save the input at hand. The message on standard error makes the real cause clear, and stopping with abort matches how a failed check already ends a run.

The File objects in screens are function-local statics, so they are constructed at the first call of that function. A session without screens therefore creates no temporary files at all, and nothing needs to be restructured to get this. It is easy to lose by accident, for instance by moving the objects to namespace scope, so a short comment beside them is worthwhile. The two descriptive comments near the top also need to mention the variable, because it is otherwise undiscoverable.

There is one limit to keep in mind when using it. A restricted session measures coverage for the chosen families only, so reducing a shared corpus under such a setting could discard inputs that matter to the others. Corpus reduction should be done with the variable unset. That is a matter of use, and I see no reason to enforce it in the target.

To verify the behaviour, I would replay one small input with the variable unset, empty, set to each single name, and set to screens,lines, and confirm which functions are entered and in what order. A replay with texts should leave no new file in the temporary directory even while the process is alive. A replay with line and one with lines, including the trailing comma, should both abort after printing the three valid names. The existing require checks stay as they are and apply whenever their family runs.

@@ -3,9 +3,14 @@
  * lines, texts and screens each feed both to one family of conversions and check a bound or a
  * result with require(), whose abort the fuzzer reports. The buffers and temporary files are
  * static, so they last across runs.
+ *
+ * Every family runs on every input unless the environment variable ZTDECODE_FUZZ_FAMILIES names the
+ * ones to run, separated by commas, as in ZTDECODE_FUZZ_FAMILIES=lines,texts. It is read once, at
+ * the first input. A name that is no family ends the run with a message on standard error.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 #include "convert/text.hpp"
 
 // The conversion utilities: any line, any key text, any two screen files. The input is cut in two at its
-// first 0xff.
+// first 0xff. ZTDECODE_FUZZ_FAMILIES can leave some of them out.
 
 namespace {
 
@@ -96,6 +101,7 @@
 
 // Four lines of at most 1023 or 2047 characters are what is copied or compared.
 void screens(const std::string& a, const std::string& b) {
+    // Made at the first call, so that a run without the screens makes no file.
     static const File first;
     static const File second;
     static const File result;
@@ -109,17 +115,72 @@
     require(result.size() <= std::size_t{4} * 2047);
 }
 
+constexpr const char* families_variable = "ZTDECODE_FUZZ_FAMILIES";
+
+// One family of conversions, under the name by which the environment chooses it.
+struct Family {
+    const char* name;
+    void (*run)(const std::string& a, const std::string& b);
+};
+
+// In the order in which they run on an input.
+constexpr std::array<Family, 3> families{{
+    {"lines", lines},
+    {"texts", texts},
+    {"screens", screens},
+}};
+
+// Which entries of `families` run.
+using Choice = std::array<bool, families.size()>;
+
+// A misspelt name must not pass for a clean run, so it ends the run here.
+[[noreturn]] void refuse(std::string_view name) {
+    std::fprintf(stderr, "%s: no family \"%.*s\"; there are", families_variable,
+                 static_cast<int>(name.size()), name.data());
+    for (const Family& family : families) std::fprintf(stderr, " %s", family.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The families that the environment names; all of them when the variable is unset or empty. The
+// order of the names makes no difference, nor does a name that is given twice.
+Choice chosen_families() {
+    Choice chosen{};
+    const char* setting = std::getenv(families_variable);
+    if (setting == nullptr || *setting == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (std::size_t k = 0; k < families.size(); ++k) {
+            if (name == families[k].name) {
+                chosen[k] = true;
+                known = true;
+            }
+        }
+        if (!known) refuse(name);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read at the first input and kept for the whole run.
+    static const Choice chosen = chosen_families();
     const std::string all(reinterpret_cast<const char*>(data), size);
     // Without a 0xff, a is the whole input and b is empty; the bytes a b 0xff c d 0xff e give a as
     // "ab" and b as c d 0xff e.
     const std::size_t cut = all.find('\xff');
     const std::string a = all.substr(0, cut);
     const std::string b = cut == std::string::npos ? std::string() : all.substr(cut + 1);
-    lines(a, b);
-    texts(a, b);
-    screens(a, b);
+    for (std::size_t k = 0; k < families.size(); ++k) {
+        if (chosen[k]) families[k].run(a, b);
+    }
     return 0;
 }
